The resources exchange tests barely say what the server is asked. A run that gets its replies is judged by the reply alone, so a lost request header would go unnoticed. I would like tests to check that one request goes out per type with the given header, that an error status or a non-JSON reply fails only its own type, and that an unreachable server or a malformed server URL ends the exchange at the first type. They should also check that cancelling asks nothing further, including when it comes before the run starts.

The replied-exchange test builds its ResourcesExchange with the header X-Affinity set to green, and then goes straight to reply.groups: two groups, the first Received with one resource. Those assertions describe what came back. They do not describe what was sent, so if the exchange dropped the header, the test server would still answer and these assertions would still hold. The value is passed in and nothing here looks for it on the other side.

The test server records every request with its target and headers, so I can close that gap inside the same test. After the group count I take server.requests(), require exactly two of them, and expect the first target to be /api/resources/font/F/windows/latest. Both requests must carry X-Affinity with the value green. For a correct run the result is the same as today. For a run that sends the header with the font request only, today's assertions on the reply pass, while the new one on requests[1] fails, because header() returns an empty string for a missing name.

The second gap is the difference between outcomes that stop the exchange and outcomes that do not. By the contract of ResourcesExchange, a group that cannot connect, whose URL does not parse, or that is cut short ends the run. Failed is not among those reasons: an error status or a body that is no JSON spoils one type, and the next one is still asked. A maintainer could easily turn that into "stop at the first problem" by mistake, so it deserves a test of its own.

For Failed I run the exchange twice, once with a 500 reply and once with a 200 reply whose body is an HTML fragment. In both runs font gets the bad reply and soft gets valid JSON with a resources member. I expect two groups: font with Failed and hasResources false, then soft with Received and hasResources true. An exchange that stopped at the 500 would return one group and fail the size assertion. I register both routes with expect() and not allow(), because an expected request that never arrives fails the test even if the groups somehow looked right.

A parameterised suite would also work for these two replies. It needs a case struct, a fixture class and an instantiation, which is a lot of scaffolding for two values that differ only in the reply. A loop with SCOPED_TRACE on the reply's body names the failing case just as clearly. Each pass creates its own TestHttpServer and its own exchange, so no route or connection carries over from the first pass to the second.

The opposite side needs two more outcomes. With nothing listening on 127.0.0.1 port 9, font should end ConnectionFailed and soft should not appear in the reply. With a server of http://[::1, the IPv6 address has no closing bracket, so the URI parser refuses it and the group should end BadServer with a reason in error. I check only that error is not empty, since its wording comes from the library and is not ours to fix. Both expect exactly one group, although two types are given.

The port 9 address already stands in the test for an exchange without groups, where the point is that it is never contacted. Now a second test relies on it being refused, so I give it the name kUnreachableServer and use that in both places. Nothing should listen there on an ordinary machine. If something did, the connection test would fail visibly and would not pass by accident.

Cancelling has two cases. The test that cancels a running exchange checks for a single TimedOut group and no time-limit line, and I add that the server saw exactly one connection, which says directly that the second type was not asked. The other case is cancel() before run(), which the class promises will make the next run ask nothing. There I use a RawTcpServer with no script, expect connectionCount() to be 0, and expect no time-limit line.

For that early cancel I deliberately assert nothing about the groups. The contract says that nothing is asked; it does not say whether the reply is empty or holds a first group marked TimedOut. Pinning either would turn an implementation detail into a requirement. The connection count is the part that callers can rely on, and a server without scripts also fails the test by itself if any connection arrives.

All of the new runs go through runAside, so an exchange that hangs becomes a test failure and cannot block the suite. The existing assertions keep their values, and the product code needs no change, because every expectation follows from what ResourcesExchange, ResourcesReply and the test servers already document. The tests still have to be run on each platform; the refused connection is probably the step whose duration varies most, but a refusal should come well before the helper gives up.

@@ -22,6 +22,8 @@
 using Selvane::Test::waitUntil;
 
 const char* const kTimeLimitLine = "The resources exchange took longer than";
+// Nothing listens there: a connection is refused.
+const char* const kUnreachableServer = "http://127.0.0.1:9";
 
 // A reply long enough that trickling it takes far longer than any test
 // waits: 400 bytes of JSON at a byte every 100 ms is 40 s.
@@ -94,6 +96,29 @@
                     RawTcpServer::chunked(longJson(), 16)}),
     [](const ::testing::TestParamInfo<TrickleCase>& info) { return std::string(info.param.name); });
 
+// An error status, or a body that is no JSON, spoils its own type only.
+TEST_F(ResourcesExchangeTest, AnUnusableReplyFailsItsTypeAndTheNextIsAsked) {
+  for (const TestHttpServer::Reply& unusable :
+       {TestHttpServer::Reply::withStatus(500, "broken"), TestHttpServer::Reply::json("<html></html>")}) {
+    SCOPED_TRACE(unusable.body);
+    TestHttpServer server;
+    server.expect("GET", "/api/resources/font/F/windows/latest", unusable);
+    server.expect("GET", "/api/resources/soft/*",
+                  TestHttpServer::Reply::json(R"({"resources":[{"product_sku":"A"}]})"));
+    ResourcesExchange exchange(server.url(), "windows", {}, twoTypes());
+
+    const ResourcesReply reply = runAside(exchange);
+
+    ASSERT_EQ(reply.groups.size(), 2u) << log.dump();
+    EXPECT_EQ(reply.groups[0].type, "font");
+    EXPECT_EQ(reply.groups[0].outcome, ResourcesReply::Outcome::Failed);
+    EXPECT_FALSE(reply.groups[0].hasResources);
+    EXPECT_EQ(reply.groups[1].type, "soft");
+    EXPECT_EQ(reply.groups[1].outcome, ResourcesReply::Outcome::Received);
+    EXPECT_TRUE(reply.groups[1].hasResources);
+  }
+}
+
 TEST_F(ResourcesExchangeTest, ARepliedExchangeEndsAtOnceAndTakesEveryType) {
   TestHttpServer server;
   server.allow("GET", "/api/resources/font/F/windows/latest",
@@ -106,6 +131,12 @@
   const ResourcesReply reply = runAside(exchange);
 
   ASSERT_EQ(reply.groups.size(), 2u) << log.dump();
+  // One request for each type, the header with both.
+  const std::vector<TestHttpServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/resources/font/F/windows/latest");
+  EXPECT_EQ(requests[0].header("X-Affinity"), "green");
+  EXPECT_EQ(requests[1].header("X-Affinity"), "green");
   EXPECT_EQ(reply.groups[0].outcome, ResourcesReply::Outcome::Received);
   EXPECT_TRUE(reply.groups[0].hasResources);
   EXPECT_EQ(reply.groups[0].resources.size(), 1u);
@@ -131,12 +162,42 @@
   const ResourcesReply reply = running.get();
 
   ASSERT_EQ(reply.groups.size(), 1u);
+  // The second type was not asked.
+  EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_EQ(reply.groups[0].outcome, ResourcesReply::Outcome::TimedOut);
   EXPECT_EQ(log.count(kTimeLimitLine), 0u);
 }
 
+TEST_F(ResourcesExchangeTest, CancelBeforeTheRunMakesItAskNothing) {
+  // Without a script, so that any connection fails the test.
+  RawTcpServer server;
+  ResourcesExchange exchange(server.url(), "windows", {}, twoTypes());
+
+  exchange.cancel();
+  runAside(exchange);
+
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(log.count(kTimeLimitLine), 0u);
+}
+
+TEST_F(ResourcesExchangeTest, AServerThatCannotBeAskedEndsTheExchangeAtTheFirstType) {
+  ResourcesExchange unreachable(kUnreachableServer, "windows", {}, twoTypes());
+  const ResourcesReply refused = runAside(unreachable);
+  ASSERT_EQ(refused.groups.size(), 1u) << log.dump();
+  EXPECT_EQ(refused.groups[0].type, "font");
+  EXPECT_EQ(refused.groups[0].outcome, ResourcesReply::Outcome::ConnectionFailed);
+
+  // An IPv6 address without its closing bracket.
+  ResourcesExchange malformed("http://[::1", "windows", {}, twoTypes());
+  const ResourcesReply unparsed = runAside(malformed);
+  ASSERT_EQ(unparsed.groups.size(), 1u) << log.dump();
+  EXPECT_EQ(unparsed.groups[0].type, "font");
+  EXPECT_EQ(unparsed.groups[0].outcome, ResourcesReply::Outcome::BadServer);
+  EXPECT_FALSE(unparsed.groups[0].error.empty());
+}
+
 TEST_F(ResourcesExchangeTest, AnExchangeWithoutGroupsAsksNothing) {
-  ResourcesExchange exchange("http://127.0.0.1:9", "windows", {}, {});
+  ResourcesExchange exchange(kUnreachableServer, "windows", {}, {});
   EXPECT_TRUE(exchange.run().groups.empty());
 }
 
